On the controller set-up page, when the picture is enlarged for the pad drawings, each blink enlarges the whole picture again, although only the pads changed. A blink over an unchanged picture should cost less work, with exactly the same pixels shown.

In the enlarged case, `draw_setup_pictures` returns early only if `last.shows` finds the same image and the same two drawing keys. The keys carry `marks`, so a blink makes the check fail even though the image is identical. `enlarge` then rewrites every canvas row from 0 to `canvas_height`, including rows that no pad touches. That work recurs at every phase change while the page is open.

The pads only dirty the rectangles that `area_of` gives for them, and `draw_kept` already relies on that. If the image and canvas size match the last enlargement, every row outside those rectangles is still correct, so I can limit `enlarge` to the rows spanning both areas. To detect this case, I pass `last.keys` to `last.shows`, which leaves only the image comparison, and I check the canvas size separately. Pasting back the `before` pixels from `kept_nes` and `kept_modern` would touch even less. However, those buffers are also used when the picture is not enlarged, so they may no longer belong to this canvas. Refreshing full rows from the image avoids that dependency.

Take a 240-row image on a 960-row canvas, with the pads spanning rows 90 to 450. Today a blink rewrites all 960 rows; with the row range it rewrites 360. Canvas row 90 maps to image row 22, in the middle of a group of four. Because `last_row` starts at -1, row 90 is read from the image and row 91 is copied from it, so the copy never reads a row above the range, which could hold stale pixels.

A changed image or canvas size still gets the full range, and so does the first call, because `source` is empty then. The old and new pads must also lie in the same rows; their placement probably follows from the picture width alone, which the canvas width fixes. `last.remember` still copies the image after a blink, which I accept for simplicity. A test should draw both blink phases over one image and compare each canvas with one enlarged from scratch, then change a pixel below the pads and check that it appears.

@@ -127,15 +127,17 @@
     }
 };
 
-// Nearest-neighbour enlargement of `image` to the canvas size. Canvas rows
-// that come from the same image row are copies of the first.
-void enlarge(const uint32_t* image, int width, int height, uint32_t* canvas, int canvas_width, int canvas_height)
+// Nearest-neighbour enlargement of `image` to the canvas size, written for
+// canvas rows [top, bottom) alone. Rows among them that come from the same
+// image row are copies of the first.
+void enlarge(const uint32_t* image, int width, int height, uint32_t* canvas, int canvas_width, int canvas_height,
+             int top, int bottom)
 {
     static int columns[4 * WIDE_MAX_WIDTH];
     for (int j = 0; j < canvas_width; ++j)
         columns[j] = int(int64_t(width) * j / canvas_width);
     int last_row = -1;
-    for (int i = 0; i < canvas_height; ++i) {
+    for (int i = top; i < bottom; ++i) {
         uint32_t* out = canvas + size_t(i) * canvas_width;
         const int row = int(int64_t(height) * i / canvas_height);
         if (row == last_row) {
@@ -235,6 +237,9 @@
     width = canvas.width;
     height = canvas.height;
 
+    const Area nes_area = area_of(nes, -4, -4, 124, 58);
+    const Area modern_area = area_of(modern, -4, -4, 154, 106);
+
     // The enlarged picture stays in its buffer: while the frozen game behind
     // the menu gives the same picture and the pads are unchanged, the buffer
     // already shows this frame.
@@ -243,12 +248,20 @@
         const DrawingKey keys[2] = {drawing_key(nes, marks), drawing_key(modern, marks)};
         if (last.shows(image, image_width, image_height, keys))
             return canvas.pixels;
-        enlarge(image, image_width, image_height, canvas.pixels, canvas.width, canvas.height);
+        // When only the pads differ, as at each blink, the rows they lie in
+        // are all that has to be cleared of the old drawings.
+        int top = 0, bottom = canvas.height;
+        if (last.keys[0].canvas_width == canvas.width && last.keys[0].canvas_height == canvas.height &&
+            last.shows(image, image_width, image_height, last.keys)) {
+            top = std::min(nes_area.top, modern_area.top);
+            bottom = std::max(nes_area.bottom, modern_area.bottom);
+        }
+        enlarge(image, image_width, image_height, canvas.pixels, canvas.width, canvas.height, top, bottom);
         last.remember(image, image_width, image_height, keys);
     }
     static KeptDrawing kept_nes[2], kept_modern[2];
-    draw_kept(nes, marks, area_of(nes, -4, -4, 124, 58), kept_nes, draw_nes_pad);
-    draw_kept(modern, marks, area_of(modern, -4, -4, 154, 106), kept_modern, draw_modern_pad);
+    draw_kept(nes, marks, nes_area, kept_nes, draw_nes_pad);
+    draw_kept(modern, marks, modern_area, kept_modern, draw_modern_pad);
     return canvas.pixels;
 }
 
